When a line classifier check fails, the report shows two packed integers, such as 16 against 144. The reader has to count shifts in the Kind enum to learn which classifiers answered. The pairing of classifier and bit is also spelled out in ten near-identical if statements, so a mismatched pair is easy to overlook. State that pairing as data in one place, and make a failure name the kinds that answered and the kinds that were expected, next to the line under test. The existing cases and the strict comparison of the full set must stay as they are.

The helper answers() builds a bit set by asking ten CParser classifiers in turn. Each question is its own if statement with the same shape: call one member function, then OR in 1u shifted by one enumerator. The only information in each statement is the pair of classifier and kind, and the rest is repetition. A wrong pairing, such as isEvent setting the Sub bit, would look almost the same as a right one.

The second weakness shows up when a check fails. The loop compares two unsigned values and streams only c.line, so GoogleTest prints two decimal numbers and the source line. Nothing in that output says what the numbers mean. The reader has to go back to the enum, remember that None is 0 and Const is 1, and take the numbers apart by hand.

Take "Friend Function F() As Long" as an example. It opens a function, and it also counts as a variable because it starts with a scope word and holds " As ". Func is enumerator 4 and Var is enumerator 7, so the expected value is 16 plus 128, which is 144. If isVariable wrongly answered false, the present report would give 16 against 144. With the new loop the comparison still fails on the same two numbers, but the message also says that the line answered Func and that Func Var was expected.

Both weaknesses come from the same cause: the relation between a kind, its classifier and its readable name does not exist as a value that code can walk over. I therefore introduce a small Classifier struct with those three fields and a constexpr array kClassifiers with ten rows. The helper answers() loops over the array to ask the questions, and kindNames() loops over it to turn a bit set into text. A kind's name and its question then stand side by side in one row.

The third field is a pointer to a const member function of CParser that takes a std::string_view. All ten classifiers have exactly that signature in the parser's header and none of them is overloaded, so taking their addresses needs no cast. A table of lambdas or std::function objects would also work, but it would bring back the call boilerplate in every row. The parameter of answers() becomes a std::string_view as well, because that is what the classifiers accept, and the c.line pointer converts to it directly.

I also consider dropping the bits and comparing sets of Kind values. That would force every expected value in the case table to be rewritten, which makes it hard to see that no expectation has shifted. The bits themselves are a compact way to write an expected overlap, and the trouble is only how they are filled and how they are reported. Keeping bit() and the unsigned expected value leaves the cases alone.

Another option is to compare the two name strings and let GoogleTest print them. I prefer to keep EXPECT_EQ on the integers and put the names in the streamed message. The integer comparison covers the whole value, whereas the text only covers bits that have a row in the table. The check therefore still fails if somebody forgets a row, since every kind is expected by at least one case, and the names only explain the result.

The order of declarations needs some care. Today answers() shifts by hand and bit() is defined after it. I want answers() and kindNames() to share bit(), so its definition moves up to sit right after the enum, with an unchanged body. The special case for None stays there, since bit(None) has to be 0. The table has no row for None because no classifier stands behind it.

The empty set is the edge case for the text. Without special handling, a line that matches nothing would give an empty string, and the message would read as if a word were missing. So kindNames() returns "None" when no bit is set, which matches the word used for an expected empty set. Several kinds are separated by one blank, in table order. The message also puts the line in quotes, so an empty line or outer blanks can be recognised in the report.

Nothing about what is verified should change, and that is what I check afterwards: the same ten questions are asked for each line, each sets the same bit as before, and the loop still uses a non-fatal expectation, so one failure does not hide later ones. A separate test for kindNames() seems unnecessary, because it only feeds the failure message and never decides a result. Temporarily altering one expected value locally is enough to see the text once. The opening comment gains one sentence saying that a failure spells both sets out by name, and the file includes string_view because it now names that type itself.

@@ -4,10 +4,12 @@
  * but needs single spaces between leading words and whole keywords, so "Public  Sub", a tab or
  * TypeName match nothing. In these cases a line opening with Dim, Public, Private or Friend that
  * holds " As " also counts as a variable, which is why many procedure lines expect two bits.
+ * A failure spells out both sets by the names of their kinds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reader/CParser.h"
 
@@ -18,24 +20,48 @@
 // all.
 enum Kind { None, Const, Impl, Decl, Func, Sub, Event, Var, Prop, Type, Enum };
 
+constexpr unsigned bit(Kind k) { return k == None ? 0u : 1u << k; }
+
+// One classifier of CParser: the kind it answers for, the name a failure gives that kind, and the
+// member function to ask.
+struct Classifier {
+    Kind kind;
+    const char* name;
+    bool (CParser::*matches)(std::string_view) const;
+};
+
+constexpr Classifier kClassifiers[] = {
+    {Const, "Const", &CParser::isConstant},
+    {Impl, "Impl", &CParser::isImplementation},
+    {Decl, "Decl", &CParser::isDeclaration},
+    {Func, "Func", &CParser::isFunction},
+    {Sub, "Sub", &CParser::isSubroutine},
+    {Event, "Event", &CParser::isEvent},
+    {Var, "Var", &CParser::isVariable},
+    {Prop, "Prop", &CParser::isProperty},
+    {Type, "Type", &CParser::isType},
+    {Enum, "Enum", &CParser::isEnum},
+};
+
 // Which of the ten classifiers answer true for the line; one bit per kind.
-unsigned answers(const CParser& p, const std::string& line) {
+unsigned answers(const CParser& p, std::string_view line) {
     unsigned bits = 0;
     // Each classifier is asked on its own, so overlaps between kinds show up as several bits.
-    if (p.isConstant(line)) bits |= 1u << Const;
-    if (p.isImplementation(line)) bits |= 1u << Impl;
-    if (p.isDeclaration(line)) bits |= 1u << Decl;
-    if (p.isFunction(line)) bits |= 1u << Func;
-    if (p.isSubroutine(line)) bits |= 1u << Sub;
-    if (p.isEvent(line)) bits |= 1u << Event;
-    if (p.isVariable(line)) bits |= 1u << Var;
-    if (p.isProperty(line)) bits |= 1u << Prop;
-    if (p.isType(line)) bits |= 1u << Type;
-    if (p.isEnum(line)) bits |= 1u << Enum;
+    for (const Classifier& c : kClassifiers)
+        if ((p.*c.matches)(line)) bits |= bit(c.kind);
     return bits;
 }
 
-constexpr unsigned bit(Kind k) { return k == None ? 0u : 1u << k; }
+// The kinds whose bits are set, as a failure shows them: "Func Var", or "None" for no bit.
+std::string kindNames(unsigned bits) {
+    std::string names;
+    for (const Classifier& c : kClassifiers) {
+        if ((bits & bit(c.kind)) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += c.name;
+    }
+    return names.empty() ? "None" : names;
+}
 
 TEST(Classifiers, AnswerByTheStartOfTheTrimmedLine) {
     struct Case {
@@ -91,7 +117,11 @@
     // A Static prefix counts for procedures, alone or after a scope word, but not for Const. A
     // bare keyword such as Sub, or a comment line, matches nothing.
     CParser parser;
-    for (const Case& c : cases) EXPECT_EQ(answers(parser, c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        const unsigned actual = answers(parser, c.line);
+        EXPECT_EQ(actual, c.expected) << '"' << c.line << "\" answered " << kindNames(actual)
+                                      << ", expected " << kindNames(c.expected);
+    }
 }
 
 }  // namespace
